Imported media files carry names such as "a(1).png", "é.mp3" or "100%.png", and a card loses its picture or sound when such a name is mishandled on the way. The tests try only a few easy names. They should also cover parentheses, non-ASCII letters and percent signs in sounds and pictures, mapped pictures and links inside paragraphs, and several references in one field. The naming rules themselves need checks too: which names are accepted, how entities are read, and how percent coding treats each byte. Concurrent cleaning with a shared media map also needs cover. The cleaner's behaviour stays as it is.

The cleaner turns a name in an Anki field into an address under /media/, and that step fails quietly. If the name is looked up under the wrong spelling or written with the wrong escapes, the text still looks plausible and the card just shows no picture or plays no sound. I therefore want the tests to pin the names themselves more tightly, and to leave the cleaner alone.

The present table row SoundNameEncoded covers a slash and a quote, and ImageUnknownEmptyMap covers a space. Those rows are right, but they leave out characters that are common in real file names. A browser that downloads the same file twice adds "(1)", many decks use accented letters, and a percent sign is legal in a file name although it is also the escape character.

Parentheses matter most for pictures. A picture outside a paragraph is written as a Markdown picture, whose address sits between "(" and ")". With "a(1).png" the text has to be "![image](/media/a%281%29.png)", because a bare ")" ends the address too early. The contract of percent_encode_media_name already requires this, since it escapes every byte except letters, digits, hyphen, dot, underscore and tilde.

The percent sign deserves its own rows for a different reason. The name "100%.png" holds no complete escape, so decoding it changes nothing, and encoding gives "100%25.png". The expected text is thus the same whether or not a bare name is decoded first. I prefer such inputs, because they check the result and do not depend on the order of steps inside the cleaner.

I also add a row for a picture that already names "/media/a%281%29.png". It must come out with the same address. Encoding it a second time would turn each "%" into "%25" and point at a file that does not exist.

Lookups in the media map get names of the same kind. A picture "a(1).png" finds "u5.png", and the reference "%C3%A9.png" finds the entry for "é.png". The second case needs both escapes decoded before the comparison, because neither byte is a character alone. I leave out combinations such as a percent-encoded name in the wrong letter case, since I would have to check how the cleaner orders those matches before expecting a result.

Inside a paragraph a picture stays an img element, and ImageInAParagraph shows this with an address that is already under /media/. Nothing about that row shows that a mapped name is replaced there as well. The new rows use "cat.jpg" with a map, "my pic.png" with an empty map, two pictures with different entries, and a link to "doc.pdf". In the picture rows I write alt="image" in the input, as the existing row does, so they make no claim about an img element that lacks the attribute.

Fields with more than one reference are worth a row too. "[sound:a.mp3] or [sound:b.mp3]" must give two audio elements with " or " between them. A match that runs on to the last "]" would swallow the middle and produce a single element. A link followed by a sound checks that both kinds of reference use the same map in one call.

For percent_encode_media_name a few more sample names would be the smallest step, but a loop over all 256 byte values is barely longer and leaves no gap. Suppose the encoder treated "(" as safe. The check with "é~_-.x" would still pass, because that name holds no parenthesis. The loop fails at byte 40, where it expects "%28" and would get "(". The expected escape is built from a table of hex digits and not by calling the function under test.

The decoder needs the same care. The present check with "%FF" has only one pair, so it cannot tell a decoder that returns the whole input unchanged from one that keeps only the bad pair. With "my%20cat%FF" the two differ: the contract requires "my%20cat%FF", while the second decoder would return "my cat%FF". Other checks pin small hex digits, a plus sign that stays a plus sign, "%2520" that becomes "%20" after a single pass, and "%%41" that becomes "%A".

A round trip then ties the two functions together. Names that are valid UTF-8 must come back unchanged after encoding and decoding, including "%20.png", whose text looks like an escape. I restrict this to valid UTF-8 because the decoder deliberately refuses anything else, so a lone byte 255 would not make the trip.

Two helpers of the naming rules get direct tests. is_safe_media_file_name accepts a plain name and rejects an empty name, a slash, a leading dot and a NUL byte. For the NUL cases I pass a string_view with an explicit length, because a literal converted by itself would stop at the NUL. "a..b.png" belongs among the accepted names, since only a leading dot is forbidden. decode_markup_entities reads "&amp;" last, so "a&amp;lt;b.png" must become "a&lt;b.png" and not "a<b.png".

The existing thread test compares each result with one and the same text, so a thread that received another thread's result would go unnoticed. I keep that test as it is and add one for media names in which each thread cleans a different sound name against one shared map. Thread 3 must produce "/media/u3.mp3" and no other number. The map is filled before any thread starts and is only read afterwards, so the test has no race of its own.

I considered a separate parameterised table for the helper functions, but each takes one short string, and plain checks read more easily beside the existing percent tests. The opening comment lists what the separate tests cover, so it has to mention entities and allowed names as well. All expected values follow from the documented contracts or from the pattern of rows that already exist, so the cleaner should need no change.

@@ -2,7 +2,8 @@
  * Tests the cleaner that turns an Anki field into the text and limited markup of a card, using a
  * map of media names and the style of the note type. A table runs it over templates, sounds,
  * blocks, pictures, links, fonts and awkward attribute values. Separate tests cover the percent
- * coding of media names and calls from several threads at once.
+ * coding of media names, the entities in them, the names allowed in the media directory and calls
+ * from several threads at once.
  */
 #include "core/packages/html_cleaner.h"
 #include "core/store/types/media_file_name.h"
@@ -84,6 +85,20 @@
                   "<audio controls src=\"/media/u4.mp3\"></audio>",
                   {{"a&b.mp3", "u4.mp3"}}},
         CleanCase{"SoundNameEncoded", "[sound:../x\".mp3]", "<audio controls src=\"/media/..%2Fx%22.mp3\"></audio>"},
+        CleanCase{"SoundNameNotAscii", "[sound:é.mp3]", "<audio controls src=\"/media/%C3%A9.mp3\"></audio>"},
+        CleanCase{"SoundNameHoldsParentheses", "[sound:a(1).mp3]",
+                  "<audio controls src=\"/media/a%281%29.mp3\"></audio>"},
+        CleanCase{"SoundNameHoldsAPercentSign", "[sound:100%.mp3]",
+                  "<audio controls src=\"/media/100%25.mp3\"></audio>"},
+        // Each reference ends at its own bracket and is looked up by itself.
+        CleanCase{"TwoSoundsInOneField",
+                  "[sound:a.mp3] or [sound:b.mp3]",
+                  "<audio controls src=\"/media/u5.mp3\"></audio> or <audio controls src=\"/media/u6.mp3\"></audio>",
+                  {{"a.mp3", "u5.mp3"}, {"b.mp3", "u6.mp3"}}},
+        CleanCase{"LinkAndSoundInOneField",
+                  "<a href=\"doc.pdf\">Doc</a> [sound:word.mp3]",
+                  "<a href=\"/media/u2.pdf\">Doc</a> <audio controls src=\"/media/u3.mp3\"></audio>",
+                  {{"doc.pdf", "u2.pdf"}, {"word.mp3", "u3.mp3"}}},
         // Ends of blocks and cells keep the words on both sides apart.
         CleanCase{"HeadingEnds", "<h1>Blames other</h1><h2>ODD</h2>", "Blames other\nODD"},
         // Paragraphs and code blocks are the layout of a card: they stay.
@@ -109,6 +124,20 @@
                   "![image](https://x.org/a.png)",
                   {{"cat.jpg", "u1.jpg"}}},
         CleanCase{"ImageUnknownEmptyMap", "<img src=\"my pic.png\">", "![image](/media/my%20pic.png)"},
+        // A bare ")" would end the address of a Markdown picture, so it has to be an escape.
+        CleanCase{"ImageNameHoldsParentheses", "<img src=\"a(1).png\">", "![image](/media/a%281%29.png)"},
+        CleanCase{"ImageOfAMediaAddressWithParentheses", "<img src=\"/media/a%281%29.png\">",
+                  "![image](/media/a%281%29.png)"},
+        CleanCase{"ImageNameNotAscii", "<img src=\"é.png\">", "![image](/media/%C3%A9.png)"},
+        CleanCase{"ImageNameHoldsAPercentSign", "<img src=\"100%.png\">", "![image](/media/100%25.png)"},
+        CleanCase{"ImageWithParenthesesFromTheMediaMap",
+                  "<img src=\"a(1).png\">",
+                  "![image](/media/u5.png)",
+                  {{"a(1).png", "u5.png"}}},
+        CleanCase{"ImagePercentDecodedNotAscii",
+                  "<img src=\"%C3%A9.png\">",
+                  "![image](/media/u6.png)",
+                  {{"é.png", "u6.png"}}},
         CleanCase{"ImageAttributesGo", "<img alt=\"a\" width=\"3\" src=\"x.png\" onerror=\"y()\">",
                   "![image](/media/x.png)"},
         CleanCase{"Font", "<font color=\"red\" size=\"5\" face=\"Arial\">x</font>",
@@ -164,6 +193,21 @@
                   "<p>a heart <img src=\"/media/heart.png\" alt=\"image\"></p>"},
         CleanCase{"PictureTextInAParagraphStaysText", "<p>written ![image](x.png)</p>",
                   "<p>written ![image](x.png)</p>"},
+        // The names inside a paragraph are looked up and encoded like those outside one.
+        CleanCase{"ImageInAParagraphFromTheMediaMap",
+                  "<p>a cat <img src=\"cat.jpg\" alt=\"image\"></p>",
+                  "<p>a cat <img src=\"/media/u1.jpg\" alt=\"image\"></p>",
+                  {{"cat.jpg", "u1.jpg"}}},
+        CleanCase{"ImageInAParagraphEmptyMap", "<p>a pic <img src=\"my pic.png\" alt=\"image\"></p>",
+                  "<p>a pic <img src=\"/media/my%20pic.png\" alt=\"image\"></p>"},
+        CleanCase{"TwoImagesInAParagraph",
+                  "<p><img src=\"cat.jpg\" alt=\"image\"> and <img src=\"dog.jpg\" alt=\"image\"></p>",
+                  "<p><img src=\"/media/u1.jpg\" alt=\"image\"> and <img src=\"/media/u7.jpg\" alt=\"image\"></p>",
+                  {{"cat.jpg", "u1.jpg"}, {"dog.jpg", "u7.jpg"}}},
+        CleanCase{"LinkInAParagraph",
+                  "<p><a href=\"doc.pdf\">Doc</a></p>",
+                  "<p><a href=\"/media/u2.pdf\">Doc</a></p>",
+                  {{"doc.pdf", "u2.pdf"}}},
         CleanCase{"ElementColour", "<b>x</b>", "<b style=\"color: #c00\">x</b>", {}, colours({{"b", "#c00"}})},
         CleanCase{
             "ElementColourKeepsStyle", "<b style=\"x\">y</b>", "<b style=\"x\">y</b>", {}, colours({{"b", "#c00"}})},
@@ -182,6 +226,18 @@
   EXPECT_EQ(percent_encode_media_name("é~_-.x"), "%C3%A9~_-.x");
 }
 
+// Goes through all 256 byte values, so no byte can slip through bare or be escaped needlessly.
+TEST(PercentEncoding, TreatsEachByteByTheRule) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string name(1, static_cast<char>(value));
+    const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+    const bool kept = unreserved.find(name) != std::string::npos;
+    EXPECT_EQ(percent_encode_media_name(name), kept ? name : escape) << "byte " << value;
+  }
+}
+
 TEST(PercentDecoding, DecodesPairsAndKeepsTheRest) {
   // %20 becomes a space, but %zz has no hex digits and %2 is cut short by the end, so both are
   // kept as written.
@@ -189,6 +245,46 @@
   // Neither byte is valid UTF-8 alone, so validity can be judged only once both pairs are decoded.
   EXPECT_EQ(percent_decode_media_ref("%C3%A9"), "é");
   EXPECT_EQ(percent_decode_media_ref("%FF"), "%FF");  // not UTF-8: left as it was
+  // One bad byte leaves the whole text as it was, the good pair included.
+  EXPECT_EQ(percent_decode_media_ref("my%20cat%FF"), "my%20cat%FF");
+  // Small hex digits count as well, and a plus sign is no space in a file name.
+  EXPECT_EQ(percent_decode_media_ref("%c3%a9"), "é");
+  EXPECT_EQ(percent_decode_media_ref("a+b.png"), "a+b.png");
+  // The text is decoded once: what comes out is not read again.
+  EXPECT_EQ(percent_decode_media_ref("%2520"), "%20");
+  // A percent sign that starts no pair does not hide the pair right after it.
+  EXPECT_EQ(percent_decode_media_ref("%%41"), "%A");
+}
+
+// Holds for names in valid UTF-8; the decoder leaves any other text alone.
+TEST(PercentDecoding, UndoesTheEncodingOfAName) {
+  for (std::string_view name : {"my cat.jpg", "a(1).png", "100%.png", "%20.png", "é.mp3", "a&b \"c\".mp3"}) {
+    EXPECT_EQ(percent_decode_media_ref(percent_encode_media_name(name)), name);
+  }
+}
+
+TEST(MediaFileName, AcceptsPlainNames) {
+  // Dots are fine anywhere but at the start.
+  for (std::string_view name : {"cat.jpg", "my cat.jpg", "a(1).png", "é.mp3", "a..b.png", "word"}) {
+    EXPECT_TRUE(is_safe_media_file_name(name)) << name;
+  }
+}
+
+TEST(MediaFileName, RejectsPathsAndLeadingDots) {
+  for (std::string_view name : {"", ".", "..", ".cat.jpg", "/cat.jpg", "a/cat.jpg", "../cat.jpg", "a/"}) {
+    EXPECT_FALSE(is_safe_media_file_name(name)) << name;
+  }
+  // The length is given because a literal alone would end at the NUL.
+  EXPECT_FALSE(is_safe_media_file_name(std::string_view("a\0b.png", 7)));
+  EXPECT_FALSE(is_safe_media_file_name(std::string_view("cat.jpg\0", 8)));
+}
+
+TEST(MarkupEntities, ReadsThoseOfAnHtmlEditor) {
+  EXPECT_EQ(decode_markup_entities("&lt;a&gt; &quot;b&quot; &#39;c&#39; &amp;.mp3"), "<a> \"b\" 'c' &.mp3");
+  // &amp; is read last, so an entity that it uncovers stays as text.
+  EXPECT_EQ(decode_markup_entities("a&amp;lt;b.png"), "a&lt;b.png");
+  // A bare ampersand and other entities are kept as written.
+  EXPECT_EQ(decode_markup_entities("a&b &copy;.png"), "a&b &copy;.png");
 }
 
 // Each thread passes its own style and shares no argument with the others, so a wrong result or a
@@ -212,5 +308,26 @@
   }
 }
 
+// The threads share one media map, but each asks for a name of its own, so a thread that got the
+// result of another would be noticed.
+TEST(CleanAnkiHtml, MediaNamesFromManyThreads) {
+  // Filled before the threads start; from then on it is only read.
+  MediaNameMap media;
+  for (int t = 0; t < 8; ++t) {
+    media["word " + std::to_string(t) + ".mp3"] = "u" + std::to_string(t) + ".mp3";
+  }
+  std::vector<std::thread> threads;
+  std::vector<std::string> results(8);
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      results[t] = clean_anki_html("[sound:word " + std::to_string(t) + ".mp3]", media, {});
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(results[t], "<audio controls src=\"/media/u" + std::to_string(t) + ".mp3\"></audio>");
+  }
+}
+
 }  // namespace
 }  // namespace travik::packages
